A thread's kept decompressor is handed to its next decode with much of the last picture's state still in it. Only the table slots, the memory manager and `client_data` are put back. The last picture's dimensions, pointers to memory already freed, its reader, its stop flag and its scan record all remain. A nested decode, which makes its own `TDecodeur`, starts from zeros instead.

A decode that takes the kept decompressor should find the picture state it would find in a new one, so that no result can depend on what the thread decoded before. The decompressor must still be reused, not created again for each picture.

The constructor of `TDecodeurPris` has two outcomes. If the thread's decompressor is free, the decode gets `decodeurDuFil.d` exactly as the last decode left it. If it is taken, the decode gets `new (std::nothrow) TDecodeur()`, which is all zeros. Two decodes of the same data can therefore start from different states, depending only on whether another decode is under way on the thread.

What the kept one is left with is decided in `Rend`. It calls `jpeg_abort_decompress`, empties the quantisation and Huffman table slots through `VideTables`, restores the memory manager's methods and clears `client_data`. Everything else in `TDecodeur` stays: `lCMYK`, `lInverse`, `lEpuise`, `lIncomplet`, `lecteur`, `nReste`, `arret`, `tableauxDC`, `suite`, `nScanVu` and `lScansLus`. So do the fields of `cinfo` that describe the picture, and pointers such as `comp_info`, whose memory the abort has just freed.

The preparation functions in the sources file probably set many of these fields again, and libjpeg resets some when it meets a start-of-image marker. That makes correctness depend on every field being covered somewhere else, and a field added to `TDecodeur` later would carry over silently. `VideTables` exists because the table slots had exactly this problem, and it solves it for those slots alone.

Suppose a thread decodes a picture 4000 pixels wide whose data end early, so that `image_width` is 4000 and `lIncomplet` is true when `Rend` runs. The same thread then takes the decompressor for data that are not a JPEG at all. Under the present lines the second decode receives `image_width` 4000 and `lIncomplet` true, and unless something resets them first, any code reading them on the failure path sees the earlier picture. With the new lines it receives 0 and false, as a nested decode already does.

The same goes for the scan record. If a progressive picture leaves `nScanVu` at 10 and `suite` filled in, the next decode is handed those values today and must clear them before checking its first scan. `JpegProgression.h` says that a `TSuiteScans` is all zeros to begin with, so zeros are what a new decode has a right to expect. After the change it gets `nScanVu` 0 and an empty `suite`, whatever came before.

I have two ways to write the reset: name what to clear, or name what to keep. `VideTables` names what to clear, and extending it to both structures would give a long list that goes out of date whenever a field is added. I prefer to build a zeroed `TDecodeur`, copy into it the few things that belong to the decompressor for its whole life, and assign it back in place. A forgotten field is then cleared, which is the state of a new object. The table slots come out null by the same rule, so `VideTables` is no longer needed.

The list of what to keep needs care. From `cinfo` it holds the `err`, `mem`, `progress` and `src` pointers, `is_decompressor`, `global_state`, and the `master`, `inputctl` and `marker` objects. libjpeg allocates `inputctl` and `marker` when the decompressor is created, and libjpeg-turbo does the same for `master`, so dropping them would break the next read. The other controllers, such as `main`, `coef` and `entropy`, are made for each picture and freed with it, so null is right for them. Because the assignment happens in place, the addresses held in `err`, `src` and `progress` remain valid.

On our side I keep `lCree`, `memOrigine` and `alloueOrigine`, which describe how the decompressor was made. I also keep the handlers in `err.pub`, the callbacks in `src` and the progress monitor, because the preparation code may well install some of them only once, at creation, and I would have to check that before clearing them. The source's read position and byte count do belong to the last picture, so they go to zero. The saved jump buffer is not kept either: it refers to a function that has returned, and a decode must call `setjmp` again before it can use it.

The reset could run when the decompressor is given back or when it is taken, and I choose the second. A caller might hold a `TDecodeur&` and read a flag such as `lIncomplet` just after `Rend`, which works today because `Rend` leaves those flags alone. Clearing them there could change such a caller's result. Clearing at the take has the same effect for the next decode without that risk. `client_data` can move to the take as well, since the zeroed structure covers it.

`Rend` still has to free the picture's memory at once, because the kept memory should stay that of an empty decompressor plus the read buffer. The abort must also come before the manager's methods are restored, in the order used now. I put taking and giving back into `TDecodeurGarde` as a pair, so that `lPris`, the reset and the abort sit together. `TDecodeurPris` is then left to choose between the kept object and its own. The path for its own object still destroys the decompressor and sets `lCree` to false.

If creation failed in the previous decode, `lCree` is false and nothing in the object is worth keeping. The reset then leaves it entirely zero, which is also the state of the thread's first use, so preparation starts again from known ground. The cost on each take is zeroing and copying one structure, which is small beside reading even a thumbnail.

A test should decode an incomplete progressive picture and then, on the same thread, data without a valid header, and compare the second outcome with the one from a fresh thread. Another should take the decompressor twice and check that `image_width`, `lIncomplet`, `lecteur`, `arret` and `nScanVu` are zero or null the second time, while `lCree` is still true and `cinfo.mem` is unchanged. A picture lacking its own tables must still fail after a complete one, since the table slots are now emptied by different code.

@@ -1,5 +1,6 @@
 // The decompressor each thread keeps between its decodes, and the one a
-// decode makes of its own when the thread's is taken.
+// decode makes of its own when the thread's is taken. Either way the decode
+// finds no trace of an earlier picture.
 #include "platform/jpeg/JpegDecoder.h"
 
 #include <memory>
@@ -16,7 +17,7 @@
 // object's whole life, to serve a later picture that lacks its own: such a
 // picture must fail as it does on a new decompressor. Allocated with the
 // picture's memory, they are freed with it at the end of each decode, and
-// their places emptied.
+// their places emptied before the next one (RemetANeuf).
 void* AlloueAvecImage(j_common_ptr c, int nPool, size_t nOctets)
 {
   TDecodeur* d = DecodeurDe(reinterpret_cast<j_decompress_ptr>(c));
@@ -25,14 +26,37 @@
 
 namespace {
 
-void VideTables(jpeg_decompress_struct& c)
+// Makes a decompressor that was given back new again. What it holds for its
+// whole life is named here and kept: libjpeg's permanent objects and the
+// handlers installed on it. All the rest is the last picture's (its
+// description, pointers to memory freed with it, its reader, its scans) and
+// goes back to zero, as in a TDecodeur just made; so does any field added
+// later and not named here.
+void RemetANeuf(TDecodeur& d)
 {
-  for (JQUANT_TBL*& t : c.quant_tbl_ptrs)
-    t = nullptr;
-  for (JHUFF_TBL*& t : c.dc_huff_tbl_ptrs)
-    t = nullptr;
-  for (JHUFF_TBL*& t : c.ac_huff_tbl_ptrs)
-    t = nullptr;
+  TDecodeur neuf{};
+  if (d.lCree) {
+    neuf.cinfo.err = d.cinfo.err;
+    neuf.cinfo.mem = d.cinfo.mem;
+    neuf.cinfo.progress = d.cinfo.progress;
+    neuf.cinfo.src = d.cinfo.src;
+    neuf.cinfo.is_decompressor = d.cinfo.is_decompressor;
+    neuf.cinfo.global_state = d.cinfo.global_state;
+    neuf.cinfo.master = d.cinfo.master;
+    neuf.cinfo.inputctl = d.cinfo.inputctl;
+    neuf.cinfo.marker = d.cinfo.marker;
+
+    neuf.err.pub = d.err.pub;
+    neuf.src = d.src;
+    neuf.src.next_input_byte = nullptr;
+    neuf.src.bytes_in_buffer = 0;
+    neuf.progres.progress_monitor = d.progres.progress_monitor;
+
+    neuf.lCree = true;
+    neuf.memOrigine = d.memOrigine;
+    neuf.alloueOrigine = d.alloueOrigine;
+  }
+  d = neuf;
 }
 
 } // namespace
@@ -42,11 +66,32 @@
 // its picture is freed at its end (jpeg_abort_decompress), as a destroyed
 // decompressor frees it, so the memory kept is that of an empty
 // decompressor and the buffer; and whatever the decode changed of the memory
-// manager is put back as it was made.
+// manager is put back as it was made. The rest of the picture's state is
+// cleared when the next decode takes the decompressor.
 struct TDecodeurGarde {
   TDecodeur d{};
   std::unique_ptr<JOCTET[]> tampon;
   bool lPris = false;
+
+  // The decompressor, as new; null while a decode has it.
+  TDecodeur* Prend()
+  {
+    if (lPris)
+      return nullptr;
+    lPris = true;
+    RemetANeuf(d);
+    return &d;
+  }
+
+  void Rend()
+  {
+    if (d.lCree) {
+      jpeg_abort_decompress(&d.cinfo);
+      *d.cinfo.mem = d.memOrigine;
+    }
+    lPris = false;
+  }
+
   ~TDecodeurGarde()
   {
     if (d.lCree)
@@ -62,10 +107,9 @@
 
 TDecodeurPris::TDecodeurPris()
 {
-  if (!decodeurDuFil.lPris) {
-    decodeurDuFil.lPris = true;
+  d_ = decodeurDuFil.Prend();
+  if (d_) {
     garde_ = &decodeurDuFil;
-    d_ = &garde_->d;
   } else {
     propre_.reset(new (std::nothrow) TDecodeur());
     d_ = propre_.get();
@@ -84,19 +128,12 @@
 {
   if (!d_)
     return;
-  if (d_->lCree) {
-    if (garde_) {
-      jpeg_abort_decompress(&d_->cinfo);
-      VideTables(d_->cinfo);
-      *d_->cinfo.mem = d_->memOrigine;
-      d_->cinfo.client_data = nullptr;
-    } else {
-      jpeg_destroy_decompress(&d_->cinfo);
-      d_->lCree = false;
-    }
+  if (garde_) {
+    garde_->Rend();
+  } else if (d_->lCree) {
+    jpeg_destroy_decompress(&d_->cinfo);
+    d_->lCree = false;
   }
-  if (garde_)
-    garde_->lPris = false;
   d_ = nullptr;
   garde_ = nullptr;
 }
